When another window loads a folder into the shared working folder, writing edits back is refused, but the reason does not say which folder was loaded. A damaged record of the working copy gets the same reason, so another window is blamed without evidence. Saving a page beside its site file makes no such check, and can put another site's page next to this site's file. The refusal should name the folder now loaded, or say that the record is unusable and why. Saving beside should be refused in the same situations, through its usual file error.

The working folder is shared between windows, and the record on disk says which load it currently holds. `writeBackChanged` compares `recordedLoad()` with `m_loadId` and refuses every changed page when the two differ. That guard is right, but its explanation is one fixed sentence: another window of the program loaded a folder into it. The user learns that the edits are stuck, but not which folder took their place.

The sentence can also be wrong. `recordedLoad()` returns an empty string when the file cannot be read, and `QJsonDocument::fromJson(*bytes).object()` gives an empty object for bytes that are not JSON, so the load id is empty there too. An empty id differs from `m_loadId`, and a damaged record therefore produces a claim about another window that nothing supports. Refusing is still the cautious choice in that state, because nobody can tell what the working folder holds, but the reason should say exactly that.

`saveBeside` has the more serious gap. It reads the page from `m_workingFolder`, passes the bytes to `SaveBeside` for a path under `m_siteFolder`, and then calls `writeRecord()`, with no look at the load the record names. The workspace code calls `writeBackChanged` first and offers to save a refused page beside its site file afterwards. That offer probably waits for the user, so another window has time to load a folder in between.

Two things go wrong then. If both sites have a page of the same name, the other site's page lands beside this site's file, as if it were the user's edit. After that, `writeRecord()` replaces the other window's record with this load's. The next write-back in the other window finds an id that is not its own and refuses edits that were perfectly valid. So `saveBeside` needs the same test before it reads anything.

Take an example. This window holds load `a1` of `/srv/alpha`, the record now says load `b2` and site `/srv/beta`, and `index.html` counts as changed. Today `writeBackChanged` reports that the working folder no longer holds the copy of this folder, with "another window of the program loaded a folder into it" in brackets. With the new lines the bracket reads "another window of the program loaded the folder '/srv/beta' into it". The separators in the path follow the platform.

In the same state, `saveBeside("index.html")` today saves whatever `index.html` the working folder now holds beside the file in `/srv/alpha`. With the new lines it throws `support::IoError`, whose description begins with "'index.html' not saved:" and continues with the same reason. Neither the site folder nor the record is touched, because the throw comes before the read, the save and `writeRecord()`.

For a damaged record, suppose the file is cut off after `{"load": `. The parser fails, the object is empty and the id is empty. The reason then says that the record of the working copy does not show which folder the working folder holds, followed by the parser's own error text in brackets. If the file cannot be opened, the bracket holds the description from the `IoError`. If it is a valid JSON object without a load id, the bracket says that it names no load.

To get those explanations I want one place that reads the record and can pass on why it failed. `readRecord` builds on `readBytes`, which already has an optional `why`, and adds the JSON error. `restore` and `recordedLoad` each do the read and the parse by hand today, so both can use it. `restore` still returns false for an empty record path, and an unreadable file reaches the existing test for a missing load id or site folder, which also returns false. Its answers stay as they are.

The wording goes into a second helper, `refusalReason`, so that both operations give the same explanation. It takes the record path and this window's site folder as parameters, because it only needs those two values and can stay a file-local function. The class declaration then needs no new member. Giving `recordedLoad()` an extra output parameter would be the obvious alternative, but that changes a declaration for something only the refusal path uses.

This means that a refusal reads the record a second time, after `recordedLoad()` has found the mismatch. I accept that: the normal path still reads it once, and a refusal is rare. Should a third load arrive between the two reads, the message names the newer folder, which is the more useful answer. Should the record vanish in between, the reason says that the record does not show the folder, and the refusal still stands.

Another window can also load the very same folder again. The load ids differ, so the refusal applies as it does today, but naming the folder would read oddly, because it is the one the user is looking at. When the cleaned paths are equal, the message says that a fresh copy of this folder was loaded. A record that has a load id but no site folder keeps the present general wording, "a folder".

When there is no record path, or no record on disk, `writeBackChanged` carries on, and `saveBeside` must do the same. I use the identical condition there, so an `EditedPages` kept in memory only still saves beside. The check comes before the page is read, because another site may have no page of that name; reading first would then report a missing file instead of the real cause. It cannot rule out a load that begins just after the check, but it catches one already recorded while the user was deciding.

For the exception I use `support::kPathFileAccess`. `saveBeside` already passes read failures to its caller as `IoError`, and its declaration promises that type, so callers need no new kind of handling. The file is there and probably readable; what fails is the right to treat it as this load's page, and a general access number suits that better than `kFileNotFound`. The description carries the detail.

Tests should set up two `EditedPages` objects that share a record file and a working folder. After the second calls `reset` for another site, the first's `writeBackChanged` should name that site in each failure, and its `saveBeside` should throw, create no file in the first site and leave the record's bytes unchanged. Further cases should cover the same site loaded twice, a truncated record whose reason does not mention another window, and `saveBeside` succeeding both with its own record and with none.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUuid>
 
 #include <algorithm>
@@ -48,6 +49,49 @@
 const QString kBaseline = QStringLiteral("working sha256");
 const QString kSize = QStringLiteral("size");
 const QString kModified = QStringLiteral("modified");
+
+// The record at path. A file that cannot be read or holds no JSON object gives an empty object,
+// with the reason in *why; otherwise *why is left as it was.
+QJsonObject readRecord(const QString& path, QString* why = nullptr)
+{
+    const auto bytes = readBytes(path, why);
+    if (!bytes)
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (why && !document.isObject()) {
+        if (error.error == QJsonParseError::NoError)
+            *why = QStringLiteral("it holds no JSON object");
+        else
+            *why = error.errorString();
+    }
+    return document.object();
+}
+
+// Why the pages of the load from siteFolder are refused, told from a record that does not name
+// that load: either another window loaded a folder, or the record is of no use.
+QString refusalReason(const QString& recordFile, const QString& siteFolder)
+{
+    QString why = QStringLiteral("it names no load");
+    const QJsonObject record = readRecord(recordFile, &why);
+    // Without a load id nothing shows that another window was at work, so none is blamed.
+    if (record.value(kLoad).toString().isEmpty()) {
+        return QStringLiteral("the record of the working copy does not show which folder the working "
+                              "folder holds (%1)")
+            .arg(why);
+    }
+    const QString loaded = record.value(kSite).toString();
+    QString what;
+    if (loaded.isEmpty())
+        what = QStringLiteral("a folder");
+    else if (QDir::cleanPath(loaded) == QDir::cleanPath(siteFolder))
+        what = QStringLiteral("a fresh copy of this folder");
+    else
+        what = QStringLiteral("the folder '%1'").arg(QDir::toNativeSeparators(loaded));
+    return QStringLiteral("the working folder no longer holds the copy of this folder (another window "
+                          "of the program loaded %1 into it)")
+        .arg(what);
+}
 
 } // namespace
 
@@ -88,12 +132,11 @@
 
 bool EditedPages::restore(const QString& workingFolder)
 {
-    const auto bytes = m_recordFile.isEmpty() ? std::nullopt : readBytes(m_recordFile);
-    if (!bytes)
+    if (m_recordFile.isEmpty())
         return false;
-    const QJsonObject record = QJsonDocument::fromJson(*bytes).object();
-    // A record without a load id or site folder counts as none; bytes that are not JSON give an
-    // empty object and end here too.
+    const QJsonObject record = readRecord(m_recordFile);
+    // A record without a load id or site folder counts as none; a file that cannot be read or is
+    // not JSON gives an empty object and ends here too.
     if (record.value(kLoad).toString().isEmpty() || record.value(kSite).toString().isEmpty())
         return false;
     m_loadId = record.value(kLoad).toString();
@@ -141,8 +184,8 @@
 
 QString EditedPages::recordedLoad() const
 {
-    const auto bytes = readBytes(m_recordFile);
-    return bytes ? QJsonDocument::fromJson(*bytes).object().value(kLoad).toString() : QString();
+    // A damaged record names no load either; refusalReason tells the two cases apart.
+    return readRecord(m_recordFile).value(kLoad).toString();
 }
 
 QByteArray EditedPages::workingBytes(const QString& name, bool* ok) const
@@ -180,11 +223,9 @@
     // When the record on disk names another load, every changed page is reported as a failure and
     // nothing is written; with no record on disk, writing goes on.
     if (!m_recordFile.isEmpty() && QFileInfo::exists(m_recordFile) && recordedLoad() != m_loadId) {
-        for (const QString& name : names) {
-            result.failures << name + QStringLiteral(": the working folder no longer holds the copy of this "
-                                                     "folder (another window of the program loaded a "
-                                                     "folder into it)");
-        }
+        const QString reason = refusalReason(m_recordFile, m_siteFolder);
+        for (const QString& name : names)
+            result.failures << name + QStringLiteral(": ") + reason;
         return result;
     }
     const QDir site(m_siteFolder);
@@ -234,11 +275,20 @@
 
 QString EditedPages::saveBeside(const QString& name)
 {
+    // Another window may have loaded a folder since writeBackChanged ran. The page of this name
+    // would then be another site's, so it is refused as there; with no record on disk, saving
+    // goes on. Checked before the read, since the other site may have no such page at all.
+    if (!m_recordFile.isEmpty() && QFileInfo::exists(m_recordFile) && recordedLoad() != m_loadId) {
+        throw support::IoError(support::kPathFileAccess,
+                               QStringLiteral("'%1' not saved: %2")
+                                   .arg(name, refusalReason(m_recordFile, m_siteFolder)));
+    }
     const QString page = QDir(m_workingFolder).filePath(name);
     // Unlike workingBytes, a read failure reaches the caller as IoError.
     const QByteArray edited = support::MortarFile::ReadBinaryFile(page);
     const QString path = SaveBeside(QDir(m_siteFolder).filePath(name), edited);
     // The site's own file stays as someone else left it: a later write-back still refuses it.
+    // The check above also keeps writeRecord from replacing the record of another window's load.
     m_pages[name].baseline = ContentHash(edited);
     writeRecord();
     return path;
